When the map comparison test fails, its output says too little to find the cause. A wrong map shows up only as a false comparison, a wrong result is not given by name, and a saved file that cannot be read back is not named in the failure. If the experiment's stored map cannot be written, the cases still run and bury the real cause under misleading failures. A failure should say which map fields differ, which result came back, which saved file is at fault and what the operator was shown. Each existing check must stay as strict.

The test runs a table of cases, each giving the operator's answer, the expected MapComparison and whether the pool ends equal to stored or to current. The checks themselves are sound. The weakness is what they print on failure. EXPECT_TRUE(MapsAreEqual(...)) reduces two whole pools to one bool, so GoogleTest can only report that the expression was false when true was expected. A person reading that has to add printing and run the test again to learn which field is wrong.

Take the "no" case, where the pool must be replaced by stored. Suppose CompareMapWithExperiment wrongly leaves the edited map in place. Platform 2's X is then still 90, which is the only difference between current and stored. The present line reports just a false MapsAreEqual. With the new lines the same failure also prints "platform 2 X is 90, expected" followed by the stored value, which says at once that the replacement did not happen. If every field were wrong instead, the list would be long, and that points to a different fault.

I get that text from a helper, DescribeMapDifferences, which goes through the pool's fields and those of its platforms and writes a line for each pair that differs. I leave RingRadius out on purpose. MapsAreEqual treats the radii as derived and recomputes them before comparing, so listing a stale radius would name a difference that did not cause the failure. The helper only describes. The verdict stays with MapsAreEqual, so the test becomes neither stricter nor looser.

The simpler alternative is to compare the pools with EXPECT_EQ, since PoolSetup has a defaulted operator==. I reject it for two reasons. That operator does include RingRadius, so it could fail where the production comparison says the maps agree. PoolSetup also has no stream operator, so GoogleTest would most likely print raw bytes, which is no easier to read than a false bool.

The returned MapComparison has a similar problem. It is a scoped enum over int16_t, and GoogleTest typically prints such a value as raw bytes when it knows no printer for it. In the "yes, folder missing" case, a wrong SavedAndReplaced in place of Cancelled would be the value 6 against the value 2, and the reader would have to look both up. I store the result in a variable and add both names to the message, so the failure reads "returned SavedAndReplaced, expected Cancelled". I use a plain function and not a PrintTo overload because argument-dependent lookup does not find functions in an unnamed namespace, and an overload outside it would risk clashing with another test file.

The operator's log is the other missing piece. A save that fails is reported to the operator and counts as Cancel, so a wrong result in a Yes case is often explained by a message the test never prints. After the call I add a SCOPED_TRACE with every logged exchange: its title, its text and, for the save dialog, the reply, with "(cancelled)" when there was none. Because the trace covers the rest of the loop body, it also helps the later checks on messages and on the saved file, without adding text to each one. The log is cleared at the start of every case, so the trace holds only that case's exchanges.

The order of these lines matters. The trace has to be built after CompareMapWithExperiment returns, otherwise the log would be empty, and before the first check on the result, otherwise that check would lack it. That is why the call moves out of EXPECT_EQ into its own statement. The arguments and the pool passed in are the same as before.

The saved file has two ways to fail, and the present ASSERT_TRUE does not tell them apart. ReadPoolSetupFile returns false both when the file does not exist and when it cannot be read. I name the expected file, for example KEEP.POL, and use dir.Exists to say whether it is missing or present but unreadable. When the file is read but holds the wrong map, the existing sentence about the edited map stays, and the differing fields follow it.

The setup step needs care too. StoreCompanion is a plain call here, and it probably asserts inside its own body. A fatal GoogleTest failure only returns from the function it occurs in, so the loop would go on without a companion file. The comparison would then return Continue without asking anything, and the first case would fail, and end the test at its check on the messages, for a reason that has nothing to do with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No new case is needed, because the expected results do not change and a passing run checks what it checked before. The extra cost is building the trace text for each case, which is negligible. The int16_t fields print as numbers, and std::boolalpha makes the option fields print as true or false. The only new header is sstream, from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "acquisition/experiment_files.h"
@@ -19,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* MapComparisonName(MapComparison result) {
+  switch (result) {
+    case MapComparison::Continue: return "Continue";
+    case MapComparison::Cancelled: return "Cancelled";
+    case MapComparison::SavedAndReplaced: return "SavedAndReplaced";
+    case MapComparison::DiscardedAndReplaced: return "DiscardedAndReplaced";
+  }
+  return "an unknown result";
+}
+
+// The fields in which two maps differ, one per line. Ring radii are left out: they are derived,
+// and MapsAreEqual does not trust them either.
+std::string DescribeMapDifferences(const PoolSetup& actual, const PoolSetup& expected) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto compare = [&out](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << name << " is " << a << ", expected " << b;
+  };
+  compare("X", actual.X, expected.X);
+  compare("Y", actual.Y, expected.Y);
+  compare("Radius", actual.Radius, expected.Radius);
+  compare("NumRings", actual.NumRings, expected.NumRings);
+  compare("EquArea", actual.EquArea, expected.EquArea);
+  compare("Round", actual.Round, expected.Round);
+  compare("Quadrants", actual.Quadrants, expected.Quadrants);
+  compare("ActualSizeX", actual.ActualSizeX, expected.ActualSizeX);
+  compare("ActualSizeY", actual.ActualSizeY, expected.ActualSizeY);
+  for (std::size_t i = 0; i < actual.Platforms.size(); ++i) {
+    const std::string platform = "platform " + std::to_string(i + 1) + " ";
+    compare(platform + "X", actual.Platforms[i].X, expected.Platforms[i].X);
+    compare(platform + "Y", actual.Platforms[i].Y, expected.Platforms[i].Y);
+    compare(platform + "Radius", actual.Platforms[i].Radius, expected.Platforms[i].Radius);
+    compare(platform + "Round", actual.Platforms[i].Round, expected.Platforms[i].Round);
+    compare(platform + "CMultiplier", actual.Platforms[i].CMultiplier, expected.Platforms[i].CMultiplier);
+  }
+  return out.str();
+}
+
+// Everything the operator was shown, in order, with the reply given to a save dialog.
+std::string DescribeExchanges(const ScriptedOperator& op) {
+  std::ostringstream out;
+  for (const auto& entry : op.Log()) {
+    out << "\n  \"" << entry.title << "\": " << entry.text;
+    if (entry.kind == OperatorLogEntry::Kind::SaveFile) out << " -> " << entry.reply.value_or("(cancelled)");
+  }
+  return out.str();
+}
 
 class MapComparisonTest : public ::testing::Test {
  protected:
@@ -64,7 +113,7 @@
       {"no", Answer::No, std::nullopt, MapComparison::DiscardedAndReplaced, true, nullptr},
       {"cancel", Answer::Cancel, std::nullopt, MapComparison::Cancelled, false, nullptr},
   };
-  StoreCompanion();
+  ASSERT_NO_FATAL_FAILURE(StoreCompanion());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     op.ClearLog();
@@ -76,8 +125,12 @@
     // Each case starts from a fresh copy of the edited map, so the result alone decides whether it
     // ends equal to the stored map or unchanged.
     PoolSetup pool = current;
-    EXPECT_EQ(CompareMapWithExperiment(op, experiment, pool, dir.Path().string()), c.result);
-    EXPECT_TRUE(MapsAreEqual(pool, c.replaced ? stored : current));
+    const MapComparison result = CompareMapWithExperiment(op, experiment, pool, dir.Path().string());
+    SCOPED_TRACE("operator exchanges:" + DescribeExchanges(op));
+    EXPECT_EQ(result, c.result)
+        << "returned " << MapComparisonName(result) << ", expected " << MapComparisonName(c.result);
+    const PoolSetup& expected = c.replaced ? stored : current;
+    EXPECT_TRUE(MapsAreEqual(pool, expected)) << "map left behind:" << DescribeMapDifferences(pool, expected);
 
     const auto messages = op.Messages();
     ASSERT_GE(messages.size(), 1u);
@@ -100,8 +153,10 @@
       // The saved file is read over a default pool and must equal the edited map, not the
       // experiment's stored one.
       PoolSetup saved = DefaultPool();
-      ASSERT_TRUE(ReadPoolSetupFile(dir.Path() / c.savedFile, saved));
-      EXPECT_TRUE(MapsAreEqual(saved, current)) << "the operator's edited map is what is kept";
+      ASSERT_TRUE(ReadPoolSetupFile(dir.Path() / c.savedFile, saved))
+          << c.savedFile << (dir.Exists(c.savedFile) ? " exists but cannot be read" : " was not written");
+      EXPECT_TRUE(MapsAreEqual(saved, current))
+          << "the operator's edited map is what is kept" << DescribeMapDifferences(saved, current);
     }
   }
   // A save into a missing folder must fail without creating that folder.
